A play script can only be run from a path in the file system. A script that another program generates has to be written to a temporary file first, and that file has to be cleaned up afterwards. Let RunFile accept "-" as the path and run the script that arrives on standard input, with messages naming the source as "<stdin>". Input that cannot be read must end as kMalformed with a message, not pass as an empty script. Input that really is empty passes. A file literally named "-" is then reached as "./-". Other paths behave as they do today.

RunFile takes its argument purely as a name in the file system. Its first concern is whether the path is a folder, and the class promises kMalformed for a file that cannot be read. So "-", which many command-line tools take to mean standard input, is just an unusual file name here. If no such file exists, RunFile("-") gives kMalformed, even when a complete script is waiting on the input. Script mode hands its file option straight to RunFile, so this function is the natural place to give "-" its meaning.

The need comes from how scripts get made. A script is plain text with one command a line, which makes it easy to generate in a shell loop or from another tool. Today the generator must choose a temporary name, write the file and remove it later. Run already takes the text and a source name separately, so only the reading is missing.

I could tell users to pass a device path for standard input where the platform has one. That is not portable, and messages would carry the device path as their source. I could also copy std::cin into a string, but a stream on standard input generally reports a failed read in the same way as the end of the input. The comment at the top of RunFile already warns about that trap for folders: a folder reads as empty, and an empty script passes. Redirecting a folder into the program, or starting it with its input closed, would bring the same false pass back.

So I read with std::fread on stdin and ask std::ferror once the loop has stopped. The loop appends each chunk by its count, so the text may have any length and may contain zero bytes. If the error flag is set, ReadStandardInput returns std::nullopt, even when some text arrived before the failure. Running half a script and reporting success would be worse than refusing it. When there is no error, the string is returned as it is, possibly empty.

The branch goes at the very start of RunFile, ahead of the folder test, because a folder that happens to be called "-" must not get in the way. The cost is that a real file of that name is no longer reached by the bare "-". "./-" does not equal the special path, so it goes on to the file code, and a comment records this. The comparison is exact, so a path such as "-x" is still a file name.

Messages need a source that reads well. Where joins the source, a colon, the line number and another colon, so a fault on line 3 of piped input begins with "<stdin>:3: ". With "-" as the source it would begin with "-:3: ", which is easy to misread in a log. Take RunFile("-") with the text "frames 1" on the input and no file called "-". The present code returns kMalformed without touching the input. The new code passes "frames 1" to Run, which returns kPassed provided the game runs that frame without trouble. If the input is closed, the new code prints "<stdin>: cannot read the script" and returns kMalformed.

The input is consumed up to its end before anything runs. This suits Run, which parses the script whole, but it means that lines typed at a terminal take effect only after the end of input is signalled. It also means that a second RunFile("-") in the same process normally finds nothing left and passes as an empty script. I accept that, since a run is given one script. The summary at the head of the source should mention the second origin of the text. The command-line parser probably passes a lone "-" through as a value, but that still has to be checked.

A test can point stdin at a temporary file with std::freopen and pin down a passing script, a malformed line whose message starts with "<stdin>:", and an empty input that passes. Where the platform allows a folder to be opened as input, it should also pin down kMalformed for the failed read. The existing check that "/nonexistent/play.script" gives kMalformed is unaffected, because that path never enters the new branch.

@@ -1,16 +1,18 @@
 /*
  * Plays a script against a Harness and reports the outcome as kPassed, as kFailed when an
  * expectation does not hold, or as kMalformed when something else ends the run early. RunFile
- * reads the text, Run parses it whole and then passes the commands one by one to Execute. Pointer
- * input and frames go through the harness, while seeds, scenes and keys act on static engine
- * state, so the order of commands matters. Faults found by Execute travel as ScriptError to Run,
- * which prints them with source and line.
+ * reads the text, from a file or, for the path "-", from standard input. Run parses it whole and
+ * then passes the commands one by one to Execute. Pointer input and frames go through the harness,
+ * while seeds, scenes and keys act on static engine state, so the order of commands matters.
+ * Faults found by Execute travel as ScriptError to Run, which prints them with source and line.
  */
 #include "play/ScriptRunner.h"
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,23 @@
     return StateValueText(value);
 }
 
+// The path that stands for standard input, and the source that messages name for it.
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+// Standard input up to its end, or nothing when reading it fails. It is read through stdio, whose
+// error flag tells a failed read (a closed input, a folder redirected into it) from the end of the
+// input. Taken for the end, such a failure would pass as an empty script.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, count);
+    // Text that came before the failure is dropped: half a script must not run.
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
 std::string SceneList() {
     std::string list;
     for (int k = 0; k < SceneManager::sceneCountInBuildSettings(); ++k)
@@ -56,6 +75,16 @@
 }
 
 int ScriptRunner::RunFile(const std::string& path) {
+    // Tested before anything looks at the file system. A file that is really named "-" can still
+    // be given as "./-".
+    if (path == kStandardInputPath) {
+        const std::optional<std::string> input = ReadStandardInput();
+        if (!input) {
+            errors_ << kStandardInputName << ": cannot read the script\n";
+            return kMalformed;
+        }
+        return Run(*input, kStandardInputName);
+    }
     // A folder opens as a stream that reads as empty: an empty script that
     // passes. It is no script at all.
     std::error_code ec;
